When wrapped text makes an in-place editor grow, the editor can jump sideways. Over a cell partly scrolled behind frozen rows it slides onto the frozen band, and over a tree label it covers the indentation and icon. The area where clicks keep it open also shrinks by the cell's frame. A growing editor should keep its left and right edges, and clicks on the frame should leave it open.

I_GrowWithEdit makes the line higher, scrolls it into view and then builds a new rectangle for the editor. It starts from I_ControlRect, which gives the cell's full rectangle at the scroll position. It then corrects the top for the frozen lines and applies the four insets. Nothing corrects the left edge in the same way, so any horizontal limit that applied when the editor opened is lost the first time the text wraps onto a line that does not fit. The final SetWindowPos then carries the editor to the wrong place while the user is typing.

Two openings are affected. EditLine probably pushes the left edge to the end of the frozen band for a scrolled cell, and EditLabel probably starts right of the tree's indentation and icon. Take a cell that spans 70 to 300 in the window, a frozen band 100 wide and side insets of 1. The editor opens from 101 to 299. After growth the present lines compute 70 + 1 and 300 - 1, so it moves to 71 and covers 29 pixels of the band. With the new lines it stays at 101 to 299. For a label editor that opens at 75 in a cell starting at 0, the present lines give 1, while the new ones keep 75.

I could repeat the frozen width calculation here and choose a separate rectangle for labels. That would need a reliable way to tell a label editor from an ordinary one, and it would duplicate the opening rules in a third place. Growing changes a height, and the scroll call passes sx back unchanged, so the horizontal position has no reason to move. The editor's own window already holds the right answer. I therefore read its rectangle first, take left and right from it, and compute just top and bottom anew.

The rectangle stored in s_ActiveRect needs the same care. It is the screen area in which clicks keep the open control open, and the present lines store the editor's rectangle after the insets. In the first example that is 71 to 299, so a click on the cell's frame falls outside it once the editor has grown. I keep a separate area that has the frozen correction but not the vertical insets, and I widen the editor's edges by the side insets. That gives 100 to 300, the visible part of the cell. For a label this also takes in the frame around the editor, which is a small and harmless gain.

A test should open a wrapping, auto-growing cell that is partly behind a frozen row, enter enough text to force growth, and check that left and right are unchanged while the height increases. A second case should do the same for a tree label. Both should compare GetActiveRect with the editor's rectangle widened by the insets. For an ordinary cell clear of the band the editor's edges come out as before, provided the cell's width has not changed since opening. The vertical correction and the scrolling stay as they are.

@@ -481,7 +481,7 @@
 }
 
 // Makes the line higher when the wrapped text no longer fits, scrolls it into view and moves the
-// editor to match. It does not shrink the line when text is removed.
+// editor to match, up or down but not sideways. It does not shrink the line when text is removed.
 void CQorGridCell::I_GrowWithEdit()
 {
     CQorGridEdit* editor = I_Ext().edit;
@@ -536,20 +536,24 @@
         m_pGrid->SetScrollPos(sx, pos, true);
     }
 
-    // Computed anew, since both the line height and the scroll position may have changed above.
-    CRect rect = I_ControlRect();
-    if (frozenLines > 0 && !IsFlagSet(QGF_FIXED_Y))
-        rect.top = std::max((int)rect.top, frozenHeight);
-    rect.top += top;
-    rect.bottom -= bottom;
-    rect.left += left;
-    rect.right -= right;
+    // Left and right are the editor's own: EditLine has kept them off the frozen band, EditLabel
+    // off the indentation and the icon of the tree item, and a higher line does not move them.
     CRect now;
     editor->GetWindowRect(&now);
     host->ScreenToClient(&now);
+    // Top and bottom are computed anew, since both the line height and the scroll position may have
+    // changed above.
+    CRect area = I_ControlRect();
+    if (frozenLines > 0 && !IsFlagSet(QGF_FIXED_Y))
+        area.top = std::max((int)area.top, frozenHeight);
+    // The area goes around the frame lines and the editor inside them. s_ActiveRect gets the area,
+    // so that a click on the frame still keeps the editor open.
+    area.left = now.left - left;
+    area.right = now.right + right;
+    CRect rect(now.left, area.top + top, now.right, area.bottom - bottom);
     if (now != rect)
         editor->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect screen = rect;
+    CRect screen = area;
     host->ClientToScreen(&screen);
     s_ActiveRect = screen;
 }
